When a slider is disabled or hidden while its thumb is being dragged, the drag simply carries on: the cursor stays hidden, the mouse stays confined, and letting go still changes the position. If the thumb is destroyed in mid-drag, the drag is forgotten, but the cursor and the mouse are not given back. Disabling or hiding a slider or its thumb should abandon the drag: the stored position stays, the thumb returns to it, and no CMD_SLIDER_DROPPED is sent. In these cases and on destruction, the cursor must reappear and the mouse must be free again.

A drag has only one complete ending today, and that is WinDrop. Its last lines put the cursor's hotspot at the drop point, show the cursor, widen the mouse window to WIN_SCREEN_W by WIN_SCREEN_H, clear win_drag.thumb and send CMD_SLIDER_DROPPED. The comment there says that the cursor is hidden during the drag. Any other way out of a drag therefore has to undo the same things, and none of the others does.

The clearest case is MSG_DESTROY in WinSliderThumbProc. When the thumb is the one being dragged, that branch sets win_drag.thumb to 0 and passes the message to WinBitmapProc. This protects a later window that gets the same handle, which is what its comment is about. But once the handle is cleared, nothing will call WinDrop for this drag, so the cursor remains hidden and the mouse remains confined to the old track until some other code happens to reset them.

Disabling and hiding are worse in a different way. WinSliderBarProc groups MSG_ENABLE, MSG_DISABLE, MSG_HIDE and MSG_SHOW, hands them to WinDefWindowProc and returns 1, without looking at win_drag. The thumb has no case for MSG_DISABLE or MSG_HIDE, so they go to WinBitmapProc. Meanwhile the thumb's MSG_MOUSELEAVE branch calls WinSetPointerWindow for a dragged thumb, so held and click messages probably keep reaching it. The user can go on dragging a disabled slider, and the release turns the thumb's place into a new position. A timed message that disables a control is probably enough to bring this about, since the main loop delivers at most one of those a pass.

The right meaning for these cases is to abandon the drag. I consider calling WinDrop from them, since it already cleans up, but it would store a position that the user has not confirmed and would announce it with CMD_SLIDER_DROPPED. A screen that disables a slider does not expect to be told about a new value at that moment. So the stored position has to win, and WinPlaceSliderThumb, which WinDrop already uses when the track leaves no travel, derives the thumb's place from it.

I split the shared clean-up out of WinDrop into WinEndDrag, which takes the point for the cursor. WinDrop passes the coordinates of its message's point, so a normal drop makes the same calls in the same order as now, and win_drag.thumb is still 0 before CMD_SLIDER_DROPPED goes out. WinCancelDrag is the abandoning variant: it reads the slider from the thumb's parent, calls WinEndDrag with the last pointer point kept in win_drag, and then places the thumb. It sends no command message, because the position has not changed.

Destruction needs only WinEndDrag, not WinCancelDrag. Placing the thumb would be pointless for a window that is going away, and it is also risky: placing depends on the track, and the parts are children of the slider in a fixed order with the track ahead of the thumb. When a whole slider is destroyed, the track has probably gone before the thumb gets its message, and asking for the rectangle of a handle that is no longer valid is a fatal error. WinEndDrag touches only the cursor, the mouse window and win_drag, so it does not depend on the other parts.

Take a thumb being dragged whose last pointer point is (300, 75), and let it be destroyed. Under the present lines win_drag.thumb becomes 0 and nothing else is restored, so the cursor is still hidden. Under the new lines the hotspot goes to (300, 75), the cursor is shown, the mouse window runs from 0, 0 to WIN_SCREEN_W, WIN_SCREEN_H, and then the handle is cleared.

Now take a slider with a stored position of 3 whose thumb has been dragged away when MSG_DISABLE arrives. Today WinDefWindowProc runs, win_drag.thumb still names the thumb, and a later MSG_CLICK to it goes into WinDrop, which can store a different position. With the change the drag ends first, the thumb goes back to the place for position 3, and then the same default handling runs and 1 is returned. The later MSG_CLICK finds dragging false and returns 0, so the position is still 3.

In the slider's procedure the existing dragged lambda decides whether the drag belongs to this slider, so disabling one slider leaves a drag on another alone. The thumb gets its own MSG_DISABLE and MSG_HIDE case for when it is addressed directly. If the default procedure also passes the message down to the children, the thumb sees it after the slider has cancelled, finds no drag and does nothing extra. MSG_ENABLE and MSG_SHOW keep their plain handling. I add no repaint, since WinDrop does not repaint after placing the thumb either; the returned thumb appears with the next paint.

A test should start a drag, move it, and then disable the slider, hide it, or address the thumb alone. It should expect WinGetDraggedThumb to be 0, the position and the thumb's place to be those from before the press, the cursor to be shown, and no CMD_SLIDER_DROPPED. Another should destroy the slider in mid-drag and check the cursor. A third should disable a second slider and find the first one's drag still under way. The ordinary drop deserves a check too, because its clean-up now goes through WinEndDrag. Whether the cursor calls are harmless when the windows are torn down during shutdown still has to be checked.

@@ -3,9 +3,10 @@
  * pictures for them and for the radio looks. A slider's state lives in its SLIDER_INFO record,
  * which is copied out, changed and stored, after which WinPlaceSliderThumb derives the thumb's
  * place from the position. Arrow and track clicks become step commands to the slider; a drag moves
- * only the thumb, and the drop turns its place back into a position. One win_drag serves all
- * sliders. The art must be loaded before a slider is created, since the pictures' sizes decide its
- * layout.
+ * only the thumb, and the drop turns its place back into a position. A drag whose slider or thumb
+ * is disabled, hidden or destroyed meanwhile is given up, and the position stays as it was. One
+ * win_drag serves all sliders. The art must be loaded before a slider is created, since the
+ * pictures' sizes decide its layout.
  */
 #include "gfx/toolkit/slider.h"
 
@@ -287,6 +288,26 @@
   WinRedrawWindow(slider);
 }
 
+// What every end of a drag has in common, a drop or not: the cursor and the mouse are given back
+// and no thumb is dragged any more. It reads no window, so it also serves while the slider is
+// being destroyed.
+void WinEndDrag(i16 x, i16 y) {
+  // The cursor was hidden during the drag; its point is set to the given one before it is shown
+  // again.
+  ScrSetCursorHotspot(x, y);
+  ScrShowCursor();
+  InpSetMouseWindow(0, 0, WIN_SCREEN_W, WIN_SCREEN_H);
+  win_drag.thumb = 0;
+}
+
+// Gives up the drag under way: the stored position was not touched by it, so placing the thumb
+// again takes it back. No CMD_SLIDER_DROPPED goes out, as there is no new position to tell of.
+void WinCancelDrag() {
+  const u16 slider = WinGetParent(win_drag.thumb);
+  WinEndDrag(win_drag.last_x, win_drag.last_y);
+  WinPlaceSliderThumb(slider);
+}
+
 // The drop: the position from where the thumb lies along its travel (a track no longer than
 // the thumb has no travel: the position stays), the cursor and the mouse given back.
 void WinDrop(u16 thumb, u32 point) {
@@ -313,13 +334,8 @@
   } else {
     WinPlaceSliderThumb(slider);
   }
-  // The cursor was hidden during the drag; its point is set to that of the drop before it is shown
-  // again.
-  ScrSetCursorHotspot(WinPointX(point), WinPointY(point));
-  ScrShowCursor();
-  InpSetMouseWindow(0, 0, WIN_SCREEN_W, WIN_SCREEN_H);
-  // Cleared before the message goes out, so that whoever handles it finds no drag under way.
-  win_drag.thumb = 0;
+  // Ended before the message goes out, so that whoever handles it finds no drag under way.
+  WinEndDrag(WinPointX(point), WinPointY(point));
   WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_DROPPED, 0);
 }
 
@@ -659,9 +675,13 @@
       if (u16 thumb = dragged()) return WinSliderThumbProc(thumb, message, wparam, lparam);
       // Without a drag, a click on the slider itself pages just like one on its track.
       return WinSliderTrackProc(WinSlider(window).parts[SLD_PART_TRACK], message, wparam, lparam);
-    case MSG_ENABLE:
     case MSG_DISABLE:
     case MSG_HIDE:
+      // A slider out of use must not be dragged on; a drag on another slider is left alone.
+      if (dragged()) WinCancelDrag();
+      WinDefWindowProc(window, message, 0, lparam);
+      return 1;
+    case MSG_ENABLE:
     case MSG_SHOW: WinDefWindowProc(window, message, 0, lparam); return 1;
     default: return WinDefWindowProc(window, message, wparam, lparam);
   }
@@ -739,10 +759,16 @@
       // not cut off.
       if (dragging) WinSetPointerWindow(window);
       return 0;
+    case MSG_DISABLE:
+    case MSG_HIDE:
+      // For a thumb addressed by itself; when the slider got the message first, its drag is
+      // already given up.
+      if (dragging) WinCancelDrag();
+      return WinBitmapProc(window, message, wparam, lparam);
     case MSG_DESTROY:
       // A handle left behind would make a later window given the same handle look as if it were
-      // being dragged.
-      if (dragging) win_drag.thumb = 0;
+      // being dragged. The thumb is not placed again, since the track may already be gone.
+      if (dragging) WinEndDrag(win_drag.last_x, win_drag.last_y);
       return WinBitmapProc(window, message, wparam, lparam);
     default: return WinBitmapProc(window, message, wparam, lparam);
   }
